On a machine that has the country file but not MASTER.SCP, the sample replay test dies with an exception halfway through. Everything it would still compare for that sample, such as the Cabrillo export, is lost. Those comparisons should run without the known-calls list. The check of the planted findings should stay as strict as it is, and be reported as skipped, with the missing file named, where it cannot run.

The findings check sits in the middle of ScoresTheLogAsTheContestRulesDo, between the summary counts and the export run. It calls KnownCalls::Load(kScp), which throws KnownCallsError when the file cannot be read. Nothing around that call catches the exception, so GoogleTest reports a failure and abandons the rest of the body. The test's opening guard probably looks only at kCty, which has to be checked, but nothing next to the call asks whether kScp is there. The cause is that one optional input, needed by a single comparison, decides whether all the later ones run.

The smallest remedy would be to require both files at the top of the existing test. That would remove the exception, but it would also skip the scoring comparisons, which do not need the list of known calls. Wrapping the comparison in an if on kScp would keep the scoring alive, but the findings check would then vanish without a word in the output. I prefer to give the findings check its own TEST_P on the same SampleReplay fixture. It can then skip visibly, and the existing instantiation supplies both samples to it without any change.

The new test has to build its own inputs: a TempFolder, because the plug-in writes into the current folder, then the country database, the log, the library and a Replay with default options. PlanReplay could supply the station and the QSOs without calling the plug-in, and it would be cheaper. However, today's check reads result.handed from a real replay, and I want to compare exactly the same data. The price is one more replay per sample, which seems acceptable for a 2000-QSO log. The expected counts and the way they are compared stay as they are.

Take G4SMP-uk-cw.adi with cty.dat present and MASTER.SCP absent. Under the present lines the load throws, so the claimed score in G4SMP.cbr is never looked at. Under the new lines the scoring test goes straight from the summary to the export run, and the findings test is skipped with "/usr/share/hamradio-files/MASTER.SCP is not installed (Debian hamradio-files)". With both files installed, the findings test still expects 3, 1, 1, 0, 0, 0 for this log and 3, 4, 1, 0, 0, 0 for K1SMP-dx-ssb.log.

The guard in the new test goes through kCty and then kScp, so if both are missing the message names the country file, the first one it finds absent. It only asks whether a file opens. A list that opens but holds the wrong calls therefore still reaches the comparison and can fail there, as it should. What matters is that a missing list costs only the findings check, and that this check remains an exact comparison of the count of each kind.

@@ -103,10 +103,6 @@
   EXPECT_EQ(result.summary.refused, 2000 - stored);
   EXPECT_EQ(result.summary.dupes, dupes);
   EXPECT_EQ(result.summary.notPlaced, 0);
-  // The check names what the generator planted (and its miscopied area codes), no more.
-  const LogCheck check = CheckLog(KnownCalls::Load(kScp), station, result.handed, {});
-  EXPECT_EQ(std::vector<int>(check.counts, check.counts + kFindingKinds),
-            std::vector<int>(sample.findings.begin(), sample.findings.end()));
 
 #if !defined(_WIN32)  // on Windows an export run asks the operator: header dialog, message box
   // For export the plug-in writes every stored QSO to the Cabrillo log, with the score.
@@ -177,6 +173,28 @@
   EXPECT_EQ(bars, 2 * 24 + 2 * static_cast<size_t>(drawn));  // not 160 m, where none counted
 }
 
+// The check before submitting also needs the list of known calls, which can be missing where
+// the country file is installed: a test of its own, so that the scores are compared anyway.
+TEST_P(SampleReplay, FindsWhatTheGeneratorPlanted) {
+  for (const char* needed : {kCty, kScp}) {
+    if (!std::ifstream(needed)) {
+      GTEST_SKIP() << needed << " is not installed (Debian hamradio-files)";
+    }
+  }
+  const Sample& sample = GetParam();
+  TempFolder folder;
+  const CtyDatabase cty = CtyDatabase::Load(kCty);
+  const LogFile log = ReadLog(
+      ReadWholeFile(std::string(STATS_SOURCE_DIR "/samples/") + sample.file), UkEiStations(cty));
+  const StatsLibrary stats(STATS_LIBRARY_FILE);
+  const ReplayResult result = Replay(stats, cty, log, {});
+
+  // The check names what the generator planted (and its miscopied area codes), no more.
+  const LogCheck check = CheckLog(KnownCalls::Load(kScp), result.station, result.handed, {});
+  EXPECT_EQ(std::vector<int>(check.counts, check.counts + kFindingKinds),
+            std::vector<int>(sample.findings.begin(), sample.findings.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleReplay,
     ::testing::Values(Sample{"G4SMP-uk-cw.adi", "G4SMP", "CB", true, {3, 1, 1, 0, 0, 0}},
